SetReg accepts REG_MULTI_SZ as a data type, writes nothing for it and still returns ERROR_SUCCESS, so a caller believes a list was stored when it was not. Storing such a list should work. The value is given as one text with an entry per line; a zero character may separate entries too, and empty entries are skipped. An empty text stores an empty list. GetReg should return the stored entries with one blank between them and none at the end. A value with no text form, such as a byte array or Null, should now raise the usual conversion error for this type.

SetReg chooses what to write in a switch on RegDataType. A type without a case reaches the default branch, which returns ERROR_SUCCESS without calling RegSetValueEx. REG_MULTI_SZ is one of those types, although GetReg has a branch that turns such a value into text. The class can therefore read a list but cannot store one, and the result code hides the loss. If the value already exists, it also keeps its old data while the caller is told that the write succeeded.

The signature does not need to change. SetReg takes a const ValorReg&, which holds a scalar or a byte array, so the simplest form for a list is one text that contains all the entries. The separator must be something that does not normally occur inside an entry. A blank would mirror what GetReg returns, but it would split a path such as "C:\Program Files" into two entries. Line breaks are the natural choice for text typed or built by a caller. The zero character is accepted as well, because it is the separator in the stored data and can never be part of an entry.

I put the conversion in a helper, DatosDeLista, next to Dword and Utf16, which also deal with the raw form of a value. It takes text already converted to ANSI, walks it once and pushes every character that is not a separator. On a separator it pushes a zero only when the last byte is not already zero. That one test makes CR LF count as a single break and skips blank lines, leading breaks and trailing breaks. Skipping empty entries is necessary, since an empty entry in the middle would look like the end of the list to any reader that follows the platform's format. Blanks at either end of a line are kept, because they may belong to the entry.

Take "uno\r\ndos tres" with REG_MULTI_SZ. Under the present lines the default branch returns ERROR_SUCCESS and no data reaches the store. Under the new lines DatosDeLista produces "uno", a zero, "dos tres", a zero and the closing zero, which is 14 bytes, and SetReg returns whatever RegSetValueEx answers. GetReg then drops the last byte and passes the remaining 13 to TrimNulls with multi set to true. TrimNulls should cut at the final zero and turn the other one into a blank, so the caller gets "uno dos tres" with no blank at the end.

An empty text, or one made only of line breaks, yields a single zero byte. GetReg then builds its text from cb - 1, that is, from zero bytes, and returns an empty text. This differs from a missing value, because the value exists and has its type. I prefer that to writing no data at all, since a stored list should always carry its closing zero.

The new case calls ATexto just as a text value needs, so a byte array raises error 13 and Null raises error 94. Until now those calls returned ERROR_SUCCESS for REG_MULTI_SZ, so this is a visible difference, but reporting success for a value that cannot be stored is the very fault being corrected. I considered treating a byte array as ready-made list data and decided against it: nothing would guarantee that the array is properly terminated. The conversion finishes before RegSetValueEx is called, so a failure leaves the old data alone.

The default branch stays as it is for the types that still have no case, and its comment remains true. In GetReg no code has to change; only a comment is needed to explain why a list written here leaves no blank at the end. The description at the top of the file should also state the text form of a list, because writing uses line breaks while reading uses blanks.

A test should write "uno\r\ndos tres", check that GetRegType gives REG_MULTI_SZ and that GetReg gives "uno dos tres". Others should compare the exact bytes through the store for "\n\na\n\nb\n", which must be a, 0, b, 0, 0, and for the empty text, which must be one zero. A text with an embedded zero is worth a case too, since it depends on Ansi passing that character through, which it probably does. The last case is a byte array, which must raise error 13 and leave an existing value unchanged.

@@ -6,6 +6,9 @@
  * back as codes, false or empty values, while failed conversions are thrown as ErrorDeEjecucion.
  * The constructor calls Refrescar on the store and the destructor calls Guardar, which brackets
  * the object's work.
+ *
+ * SetReg takes the entries of a REG_MULTI_SZ as one text with an entry per line, while GetReg
+ * gives them back with a blank between entries.
  */
 #include "core/registro/cqueryreg.hpp"
 
@@ -147,6 +150,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Data of a REG_MULTI_SZ: each entry with its closing zero, and one more zero to close the list.
+// Entries are separated by line breaks or by zeros, so "a\r\nb" gives a, 0, b, 0, 0. Blanks are
+// part of an entry, since a path may contain them. The text must be ANSI already.
+std::vector<std::uint8_t> DatosDeLista(std::string_view ansi) {
+    std::vector<std::uint8_t> b;
+    b.reserve(ansi.size() + 2);
+    for (char c : ansi) {
+        if (c != '\0' && c != '\r' && c != '\n') {
+            b.push_back(static_cast<std::uint8_t>(c));
+        } else if (!b.empty() && b.back() != 0) {
+            // Only the first separator after an entry counts. An empty entry would read as the end
+            // of the list, so CR LF and blank lines must not produce one.
+            b.push_back(0);
+        }
+    }
+    // The last entry may come without a separator after it.
+    if (!b.empty() && b.back() != 0) b.push_back(0);
+    b.push_back(0);
+    return b;
 }
 
 // UTF-16 code units of a UTF-8 text, two bytes each, low byte first.
@@ -380,6 +404,12 @@
                              static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
         return reg_.RegSetValueEx(k.h(), nombre, 0, REG_DWORD, b, 4);
     }
+    case REG_MULTI_SZ: {
+        // An array or Null has no text form and throws here, before the old list is touched. An
+        // empty text stores an empty list, which is just the closing zero.
+        const std::vector<std::uint8_t> b = DatosDeLista(Ansi(vValue.ATexto()));
+        return reg_.RegSetValueEx(k.h(), nombre, 0, REG_MULTI_SZ, b.data(), static_cast<DWORD>(b.size()));
+    }
     // Other types write nothing and still report success, though the key itself may have been
     // created above.
     default: return ERROR_SUCCESS;
@@ -412,6 +442,8 @@
         // The last byte is dropped as the terminator without being looked at. A value with no
         // bytes is handled apart because cb is unsigned and cb - 1 would wrap round.
         std::string t = cb > 0 ? DeBytes(datos.data(), cb - 1) : std::string();
+        // In a list written by SetReg the byte dropped above is the zero that closes the list. The
+        // one that closes the last entry is cut here, so no blank is left at the end.
         if (tipo == REG_MULTI_SZ) t = TrimNulls(std::move(t), true);
         return Variant(DesdeAnsi(t));
     }
